The kwcli placement tests only run with usable, absolute XDG folders, and their home folder is whatever the machine running them has. The fallbacks promised for awkward environments are therefore not checked end to end. Please cover an installed kwcli in these cases: both XDG variables are unset, both are relative, no user folder is named at all, and a `kw.ini` that the user may not write lies beside the program. A mistake there would put the result log in the wrong place. The tests must not touch the real home folder of whoever runs them.

The `UserFolders` constructor saves `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and then sets both to absolute paths in a temporary folder. The `KwcliPlaces` fixture holds such an object in `user_`, so every test of the fixture starts with two well-formed values. No line of the constructor or destructor touches `HOME`.

The placement rule promises more than that. `foundation/SettingsPlaces.h` says that a relative XDG value is ignored, and that the folders then default to `$HOME/.config/` and `$HOME/.local/state/`. It also says that the settings stay in the program folder when there are no user folders, and that a `kw.ini` makes a folder portable only if this user may write it. These are the cases where a wrong decision is easy to make and hard to notice, because the log still gets written, only somewhere else.

A relative value shows the gap well. Suppose `XDG_STATE_HOME` is `state` and kwcli starts in some working folder. A program that took the value literally would create `state/seekwright/KWResult.Txt` below that working folder. With the present fixture the child always receives a path that ends in `/state` but begins at the temporary folder, so such a mistake would pass unseen. With the new test the child receives `state`, and the log has to be at `.local/state/seekwright/KWResult.Txt` below the home folder.

The default locations depend on `HOME`, so the fixture has to control that variable first. If I only unset the XDG variables, kwcli would write into the real home folder of the person running the tests, and the result would depend on what is already there. I therefore let `UserFolders` save `HOME`, point it at a `home` folder inside its own temporary folder, and restore it in the destructor together with the other two. `Restore` already takes an optional value, so a machine that has no `HOME` gets that state back as well.

I create `.config` and `.local/state` in that home folder in the constructor. An ordinary account usually has them, and the tests are about which folder is chosen, not about how many missing parents the program is willing to create. The `seekwright` folders themselves are not prepared, so their existence after a run still says something about the program.

For changing the variables in a single test I considered setter methods on `UserFolders`. They would only wrap `setenv` and `unsetenv`, which the class calls directly anyway. Because the destructor restores the saved values whatever happened in between, a test can call the library functions itself. The class comment should state that, and it should also mention the home folder, since the object now covers more than the XDG folders.

Unset variables and relative variables must lead to the same result, so the checks belong in one fixture function, `ExpectDefaultsBelowHome`. It runs an installed copy in an empty working folder and looks for the path of `a.txt` in the log below the home folder. It also expects a `seekwright` folder in `.config`, and no log beside the program. Finally it checks that the working folder holds neither `config` nor `state`. These are the names the relative test uses, so a literal interpretation would be caught there directly. I check those two names and do not demand a completely empty folder, because an instrumented build might leave a file of its own in its working folder.

I keep unset and relative as two tests and do not loop over them inside one. Each test then gets a fresh `UserFolders`, so a log left by the first case cannot satisfy the check of the second. A loop would need its own cleanup between the rounds, and a failure would be less clearly named.

The case without any user folder unsets all three variables. An installed kwcli then has nowhere else to go, and the header says that the settings stay in the program folder. The new test expects `KWResult.Txt` in `Bin()` and no `seekwright` folder in the temporary home folder, which still exists but is no longer named by the environment. I do not check the language file there, because the test is about where the log goes.

The last case is a `kw.ini` that exists but is read-only. The existing portable test loops over `kw.portable` and `kw.ini` as the files that make a folder portable. A program that tested only for existence would satisfy it. For the new test I write the same `[Option]` section beside an installed kwcli, reduce its permissions to `owner_read`, and expect the log in `user_.State() + "/seekwright/KWResult.Txt"` and not beside the program.

Permissions do not bind every user. When the tests run as root, which is common in containers, a file with only `owner_read` is still writable, and kwcli would be right to treat the folder as portable. I ask `access` with `W_OK` after changing the permissions and skip the test if the answer is yes. That is better than comparing the user id with 0, because it asks the very question the rule depends on. `access` needs `unistd.h`, which I include directly, although `KwcliRunner.h` happens to include it too.

The new `HOME` value also reaches the children of the existing tests in this fixture. It should make no difference to them: their XDG variables stay absolute, and the header names `HOME` only as the substitute for a missing or unusable value. The suite-wide settings come from `KwcliTest`, which opens them on a fixed folder, so they do not depend on the environment either.

What the new tests pin down is therefore the choice of folder in four situations, each observed through the file that kwcli really writes. In each of them a check for the right place is paired with a check that the obvious wrong place stayed empty. The second check matters because a log written to two places would otherwise go unnoticed. The comment at the top of the tests should mention these cases too, since it describes what is covered.

@@ -1,8 +1,11 @@
 // Where kwcli keeps its result log and finds its language file, end to end: a copy of
 // kwcli laid out as installed keeps the log in the user's XDG state folder and reads
 // the installed language file; a portable program folder keeps the log beside itself.
+// Also the awkward cases: XDG variables that are unset or relative, no user folder at
+// all, and a settings file beside the program that the user may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,22 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The XDG folders of the child processes, for the life of the object.
+// The home and XDG folders of the child processes, for the life of the object. A test
+// may set or unset the variables itself: the destructor puts the old values back.
 class UserFolders {
   public:
     UserFolders() {
+        Save("HOME", oldHome_);
         Save("XDG_CONFIG_HOME", config_);
         Save("XDG_STATE_HOME", state_);
+        fs::create_directories(Home() + "/.config");
+        fs::create_directories(Home() + "/.local/state");
+        setenv("HOME", Home().c_str(), 1);
         setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
         setenv("XDG_STATE_HOME", State().c_str(), 1);
     }
     ~UserFolders() {
+        Restore("HOME", oldHome_);
         Restore("XDG_CONFIG_HOME", config_);
         Restore("XDG_STATE_HOME", state_);
     }
     UserFolders(const UserFolders&) = delete;
     UserFolders& operator=(const UserFolders&) = delete;
 
+    std::string Home() const { return home_.Folder() + "home"; }
     std::string Config() const { return home_.Folder() + "config"; }
     std::string State() const { return home_.Folder() + "state"; }
 
@@ -55,7 +65,7 @@
         }
     }
     TempFolder home_;
-    std::optional<std::string> config_, state_;
+    std::optional<std::string> oldHome_, config_, state_;
 };
 
 // kwcli as installed below a prefix: PREFIX/bin/kwcli and the language files where an
@@ -79,6 +89,23 @@
 class KwcliPlaces : public KwcliTest {
   protected:
     void SetUp() override { tree_.Write("a.txt", "a needle\n"); }
+
+    // Runs an installed kwcli in a working folder of its own and expects its files in
+    // the default folders below the user's home, not in the working folder.
+    void ExpectDefaultsBelowHome() {
+        const InstalledKwcli kwcli;
+        const TempFolder work;
+        const TKwcliRun run =
+            RunKwcli({"needle", tree_.Folder()}, work.Folder(), kwcli.Program());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string log = user_.Home() + "/.local/state/seekwright/KWResult.Txt";
+        EXPECT_NE(ReadWhole(log).find(tree_.File("a.txt")), std::string::npos) << log;
+        EXPECT_TRUE(fs::is_directory(user_.Home() + "/.config/seekwright"));
+        EXPECT_FALSE(fs::exists(kwcli.Bin() + "KWResult.Txt"));
+        EXPECT_FALSE(fs::exists(work.File("config")));
+        EXPECT_FALSE(fs::exists(work.File("state")));
+    }
+
     TempFolder tree_;
     UserFolders user_;
 };
@@ -104,6 +131,45 @@
     EXPECT_EQ(empty.Err, "kwcli: " + LangText(TextSearchTextEmpty) + "\n");
 }
 
+TEST_F(KwcliPlaces, InstalledWithoutXdgVariablesUsesTheDefaultsBelowHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    ExpectDefaultsBelowHome();
+}
+
+TEST_F(KwcliPlaces, InstalledIgnoresRelativeXdgVariables) {
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    setenv("XDG_STATE_HOME", "state", 1);
+    ExpectDefaultsBelowHome();
+}
+
+TEST_F(KwcliPlaces, InstalledWithoutAnyUserFolderKeepsTheLogBesideTheProgram) {
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    const InstalledKwcli kwcli;
+    const TKwcliRun run = RunKwcli({"needle", tree_.Folder()}, "", kwcli.Program());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(ReadWhole(kwcli.Bin() + "KWResult.Txt").find(tree_.File("a.txt")),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(user_.Home() + "/.config/seekwright"));
+    EXPECT_FALSE(fs::exists(user_.Home() + "/.local/state/seekwright"));
+}
+
+TEST_F(KwcliPlaces, ReadOnlySettingsFileDoesNotMakeTheProgramFolderPortable) {
+    const InstalledKwcli kwcli;
+    const std::string ini = kwcli.Bin() + "kw.ini";
+    std::ofstream(ini) << "[Option]\r\n";
+    fs::permissions(ini, fs::perms::owner_read);
+    // Root may write it all the same, and then the folder is rightly a portable one.
+    if (access(ini.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write " << ini;
+    const TKwcliRun run = RunKwcli({"needle", tree_.Folder()}, "", kwcli.Program());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string log = user_.State() + "/seekwright/KWResult.Txt";
+    EXPECT_NE(ReadWhole(log).find(tree_.File("a.txt")), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(kwcli.Bin() + "KWResult.Txt"));
+}
+
 TEST_F(KwcliPlaces, PortableFolderKeepsTheLogBesideTheProgram) {
     for (const char* keeper : {"kw.portable", "kw.ini"}) {
         SCOPED_TRACE(keeper);
